The spectrum drawing tests set a mouse point, but no test checks the mouse line that `Paint` puts over the cached plot. The line could disappear, show outside the plot or end up on a printed page, and the tests would still pass.

Please cover it. On screen, the line should appear when the mouse is inside the plot, and `MouseLineRect` should cover every pixel it changes. With the mouse beyond any side of the plot, or on a plot without area, that rectangle should be empty. A printing context should show no line.

The degenerate-plot test assigns `CPoint(50, 50)` to `m_MousePoint`, so the mouse line does take part in what it exercises. However, nothing at that place asks what the mouse point leads to. The drawing helper calls `s.Draw(dc)`, which gives the plot itself, while the mouse line belongs to `Paint`, which puts it over the cached bitmap. An image taken through `Draw` therefore probably cannot show the line at all, and the opening comment of the tests does not mention it either.

The contract is clear enough to test. `MouseLineRect` is declared as the pixels that `Paint`'s mouse line covers, and as empty while the mouse is outside the plot. `Paint` is declared to draw the line on screen only. A view that repaints just that rectangle when the mouse moves would leave stray pixels behind if the line reached beyond it. For this reason I want to compare the rectangle with the painted pixels, and not just check that it is non-empty.

I considered probing one pixel for the line's colour, as the tests for the frequency lines do. That would need the pen, the dash pattern and the drawing mode of the mouse line, and none of these is part of the declared contract. Comparing two paintings avoids the question: one has the mouse outside the plot, the other has it inside, and whatever differs is the mouse line. This needs a helper that renders the cache, sets the mouse point and paints, and a second helper that counts differing pixels within a rectangle. The counting helper clips its loops to the image, so a rectangle that reaches over the border is harmless.

The layout I use is 801 by 420 without the read-out panel, which gives a plot of 1..801 by 2..400. Leaving the panel out matters because its text may depend on the mouse, although I have not checked that. A changed text would count as a difference that has nothing to do with the line. The centre of this plot is (401, 201), so the four outside points are (0, 201), (802, 201), (401, 1) and (401, 401). Each lies one step beyond an edge coordinate, so the test does not depend on whether the right and bottom edges themselves count as inside.

For the inside, I take the quarter points of the width, which gives x values of 201, 401 and 601 at y 201. With the mouse at x 201, the rectangle must satisfy `left <= 201 < right`, at least one pixel in it must differ from the bare painting, and the number of differences in the whole image must equal the number inside the rectangle. Three positions also show that the line follows the mouse: a line fixed at one column would fail at the other two. Today a mouse at x 201 could produce no line at all and no check would notice.

At the outside points, for example (401, 401) below the plot, the rectangle must be empty and the painting must equal the bare one pixel for pixel. The bare image itself comes from the first outside point. The empty rectangle is therefore the check that carries the weight for that point, and the comparison adds something for the other three.

The printing case needs the print flag on the context, so the paint helper takes it as an option that is off by default. I paint one page with the mouse outside and one with it at (401, 201), and expect no difference between them. Both pages have to be made with a printing context, because a page may legitimately differ from the screen in other ways, and comparing it with the screen image would mix those differences in.

The degenerate cases get one more check, right after the mouse point is set: when `m_PlotRect` is empty, `MouseLineRect` must be empty as well, since no point lies in a plot without area. The condition is needed because a zero spectrum can still have a normal plot rectangle, where a line at (50, 50) is correct. The existing expectations stay as they are, and the opening comment needs to name the mouse line among the things covered.

@@ -1,6 +1,7 @@
 // The spectrum plot drawn into images: the lobe fill of refined spectra, coincident
 // lines in their own colour, f' lines shorter than f lines, and degenerate plots (no
-// width or height, a zero spectrum, a record of one sample) that draw nothing.
+// width or height, a zero spectrum, a record of one sample) that draw nothing. Painted
+// over the cached plot: the mouse line, on screen and inside the plot only.
 #include "model/LineStyleTable.h"
 #include "model/PileWave.h"
 #include "model/Spectrum.h"
@@ -34,6 +35,24 @@
     int count = 0;
     for (int y = std::max(0, r.top); y < std::min(image.height(), r.bottom); ++y)
         for (int x = std::max(0, r.left); x < std::min(image.width(), r.right); ++x) count += image.pixel(x, y) == rgb;
+    return count;
+}
+
+// The cached plot painted with the mouse at a point, on a screen or a printing context.
+QImage PaintWithMouse(CSpectrum& s, int width, int height, CPoint mouse, bool printing = false) {
+    QImage image = CDC::CreateCompatibleBitmap(width, height);
+    CDC dc(&image, 96, 96, printing);
+    s.RenderToBitmap(dc);
+    s.m_MousePoint = mouse;
+    s.Paint(dc);
+    return image;
+}
+
+// The pixels of r that differ between two images of one size.
+int CountChanges(const QImage& a, const QImage& b, const CRect& r) {
+    int count = 0;
+    for (int y = std::max(0, r.top); y < std::min(a.height(), r.bottom); ++y)
+        for (int x = std::max(0, r.left); x < std::min(a.width(), r.right); ++x) count += a.pixel(x, y) != b.pixel(x, y);
     return count;
 }
 
@@ -88,6 +107,34 @@
     EXPECT_NE(image.pixel(column(200), plot.top + H / 24), df);
 }
 
+TEST(SpectrumDrawing, MouseLineShowsOnScreenInsideThePlotOnly) {
+    auto w = FlatRecord();
+    CSpectrum s(w.get());
+    s.SetLayout(0, 0, 801, 420, true);  // plot 1..801 x 2..400
+    const CRect plot = s.m_PlotRect, all(0, 0, 801, 420);
+    const CPoint mid = plot.CenterPoint();
+    const CPoint outside[] = {{plot.left - 1, mid.y}, {plot.right + 1, mid.y}, {mid.x, plot.top - 1}, {mid.x, plot.bottom + 1}};
+    const QImage bare = PaintWithMouse(s, 801, 420, outside[0]);
+    for (const CPoint& p : outside) {
+        const QImage image = PaintWithMouse(s, 801, 420, p);
+        EXPECT_TRUE(s.MouseLineRect().IsRectEmpty()) << p.x << "," << p.y;
+        EXPECT_EQ(CountChanges(bare, image, all), 0) << p.x << "," << p.y;
+    }
+    // Inside, the line follows the mouse and changes no pixel beyond its rectangle.
+    for (int quarter : {1, 2, 3}) {
+        const CPoint p(plot.left + plot.Width() * quarter / 4, mid.y);
+        const QImage image = PaintWithMouse(s, 801, 420, p);
+        const CRect line = s.MouseLineRect();
+        EXPECT_LE(line.left, p.x);
+        EXPECT_GT(line.right, p.x);
+        EXPECT_GT(CountChanges(bare, image, line), 0) << p.x;
+        EXPECT_EQ(CountChanges(bare, image, all), CountChanges(bare, image, line)) << p.x;
+    }
+    // A printed page is the same wherever the mouse is.
+    const QImage page = PaintWithMouse(s, 801, 420, outside[0], true);
+    EXPECT_EQ(CountChanges(page, PaintWithMouse(s, 801, 420, mid, true), all), 0);
+}
+
 TEST(SpectrumDrawing, DegeneratePlotsDrawNothing) {
     auto zero = FlatRecord(1024, 0.0f);
     auto single = FlatRecord(1, 1.0f);
@@ -111,6 +158,9 @@
         s.m_bLabels = 1;
         s.m_FillMode = 3;
         s.m_MousePoint = CPoint(50, 50);
+        if (s.m_PlotRect.IsRectEmpty()) {
+            EXPECT_TRUE(s.MouseLineRect().IsRectEmpty()) << c.name;
+        }
         s.SetCursor(CPoint(60, 50));
         s.UpdateReadouts();
         QImage screen = CDC::CreateCompatibleBitmap(700, 400);
